The DRAVELIN links test tries only links that point outside the drives, and only one at a time. It should also cover REVIEW.$$$ and DRAVELIN.TXT linked to another file inside the mapped drive, and both names linked at once, with the file behind the link keeping its bytes. An ordinary writable DRAVELIN.TXT left from an earlier run should be replaced by a complete new report, so that status 255 is clearly tied to the read-only case. A refused read-only report should also keep its permissions. The existing cases and checks must stay.

The test runs the built DRAVELIN over a sample run directory and looks at the disk afterwards. Its table has three cases: REVIEW.$$$ linked outside, DRAVELIN.TXT linked outside, and a read-only DRAVELIN.TXT. The first two expect status 0 and a finished report, and the third expects status 255 and the old report. These checks are sound, but they cover only part of what can sit at the two names before a run.

The main gap is a link whose target lies inside the drive. The drive layer treats the two kinds of target differently: it opens an existing file for writing through a link only when that file lies inside a drive, whereas a create replaces the link with a new file wherever the link points. If the lister ever reopened an existing file instead of creating it, an outside link would make the open fail, and the present cases would probably notice. An inside link would let the write through and silently overwrite some other file of the product, and no present case would notice that.

The second gap is that the links are tried one at a time. The Case struct has a single link field, so a run with both REVIEW.$$$ and DRAVELIN.TXT linked cannot be expressed. A directory prepared that way is just as plausible, and the report and the index file are then both replaced in one run while pointing at the same target.

The third gap concerns the meaning of 255. The read-only case is the only one that starts with a regular DRAVELIN.TXT, so the table alone does not show whether the status comes from the missing write permission or merely from a report already being there. A writable old report with the same text, "old report", settles it: it has to end with status 0 and a new report. The read-only case itself checks only the bytes, so a program that changed the permissions and then gave up would still pass.

I could keep the struct and add a second link field, a flag for the kind of target and another flag for the writable report. That allows combinations that make no sense, such as DRAVELIN.TXT being a link and a regular old report at once. Each name has exactly one state before the run, so I describe that state with one enum, Before, whose values are Absent, LinkOutside, LinkInside, Writable and ReadOnly. A case then holds one state for the index file, one for the report, and the expected status.

The fixture's link_outside becomes prepare, which brings one name into the requested state. For the two link states it picks the target and makes the symbolic link. For the two regular states it writes "old report" and sets mode 0444 or 0644. For Absent it does nothing. The mode is set explicitly in the writable case as well, so the case does not depend on the umask of whoever runs the tests.

The helper uses ASSERT macros, and in gtest these return only from the function they stand in. Today a failed symlink in link_outside records a failure but the loop still goes on to run the program on a directory that lacks the link. I wrap both calls of prepare in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test there and does not add misleading failures after it.

The inside target is KEEP/INSIDE.TXT below the run directory, holding the bytes "inside". I put it in a directory of its own so that it is unlikely to be taken for a catalog file. It is written afresh for every case, since the run directory is rebuilt each time, and it is checked after every case next to the outside file. The existing cases therefore also confirm that an unrelated file in the drive is left alone.

Take DRAVELIN.TXT linked inside. The present table cannot state this input at all, because link_outside always points at VICTIM.TXT. With the new state, prepare makes DRAVELIN.TXT a link to INSIDE.TXT, and after the run the test expects status 0, a regular DRAVELIN.TXT ending in "End of list.\r\n", and INSIDE.TXT still reading "inside". Had the report gone through the link, INSIDE.TXT would hold the listing and DRAVELIN.TXT would still be a link, so two checks would fail.

Now take the two regular reports. Both begin as "old report". With mode 0444 the expected result is status 255, the same ten bytes, and mode 0444 again, read with lstat through a small mode_of helper. With mode 0644 the expected result is status 0 and a finished report in which "old report" no longer occurs. The absence check matters because the ending alone would also be right if the new listing were appended to the old text. mode_of returns an int, which keeps the comparison with 0444 free of a signedness mismatch.

I leave out a read-only report combined with a linked REVIEW.$$$. Whether the viewer gets as far as replacing its index file when the report is refused still has to be checked, and the test expects that link to be gone after every run. The check on REVIEW.$$$ therefore stays unconditional, and every expectation already in the loop stays as strict as it is now.

@@ -1,7 +1,8 @@
 // The built DRAVELIN under a hostile run directory: links at the names of
-// its report and the viewer's index file pointing outside the drives, and a
-// read-only report (also as the superuser). Each case asserts the status
-// and what is on the disk afterwards.
+// its report and the viewer's index file, one or both, pointing outside the
+// drives or at another file inside them, and an old report, writable or
+// read-only (also as the superuser). Each case asserts the status and what
+// is on the disk afterwards, the files the links point at included.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,6 +34,16 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The permission bits of the path itself; -1 when nothing is there.
+int mode_of(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// What is at a name before the run: nothing, a link to a file outside the
+// drives or inside them, or a regular file with or without write permission.
+enum class Before { Absent, LinkOutside, LinkInside, Writable, ReadOnly };
+
 class DravelinLinks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,8 +63,16 @@
         return run_program_capture(DRAVELIN_PATH, {"DET"}, env, keys, dir, 60);
     }
     std::string victim() const { return read_file(outside_ + "/VICTIM.TXT"); }
-    void link_outside(const std::string& at) {
-        ASSERT_EQ(::symlink((outside_ + "/VICTIM.TXT").c_str(), at.c_str()), 0) << at;
+    // Brings the name into its state before the run; `inside` is the file in
+    // the drive that a LinkInside points at.
+    void prepare(const std::string& at, Before before, const std::string& inside) {
+        if (before == Before::LinkOutside || before == Before::LinkInside) {
+            std::string target = before == Before::LinkInside ? inside : outside_ + "/VICTIM.TXT";
+            ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+        } else if (before != Before::Absent) {
+            ASSERT_TRUE(write_file(at, "old report")) << at;
+            ASSERT_EQ(::chmod(at.c_str(), before == Before::ReadOnly ? 0444 : 0644), 0) << at;
+        }
     }
 
     std::string root_;
@@ -63,34 +82,41 @@
 TEST_F(DravelinLinks, TheListersFilesReplaceLinksAndKeepReadOnlyReports) {
     struct Case {
         const char* what;
-        const char* link;  // a link to the outside file at this name, or null
-        bool read_only_report;
+        Before index;   // REVIEW.$$$
+        Before report;  // DRAVELIN.TXT
         int status;
     };
     const Case cases[] = {
-        {"REVIEW.$$$ linked outside", "REVIEW.$$$", false, 0},
-        {"DRAVELIN.TXT linked outside", "DRAVELIN.TXT", false, 0},
-        {"a read-only DRAVELIN.TXT", nullptr, true, 255},
+        {"REVIEW.$$$ linked outside", Before::LinkOutside, Before::Absent, 0},
+        {"DRAVELIN.TXT linked outside", Before::Absent, Before::LinkOutside, 0},
+        {"both linked outside", Before::LinkOutside, Before::LinkOutside, 0},
+        {"REVIEW.$$$ linked inside", Before::LinkInside, Before::Absent, 0},
+        {"DRAVELIN.TXT linked inside", Before::Absent, Before::LinkInside, 0},
+        {"both linked inside", Before::LinkInside, Before::LinkInside, 0},
+        {"a writable DRAVELIN.TXT", Before::Absent, Before::Writable, 0},
+        {"a read-only DRAVELIN.TXT", Before::Absent, Before::ReadOnly, 255},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.what);
         std::string dir = root_ + "/run";
         fs::remove_all(dir);
         ASSERT_TRUE(sample::build_sample_rundir(dir, sample::Edition::Detail));
-        if (one.link != nullptr) link_outside(dir + "/" + one.link);
-        if (one.read_only_report) {
-            ASSERT_TRUE(write_file(dir + "/DRAVELIN.TXT", "old report"));
-            ASSERT_EQ(::chmod((dir + "/DRAVELIN.TXT").c_str(), 0444), 0);
-        }
+        std::string inside = dir + "/KEEP/INSIDE.TXT";
+        ASSERT_TRUE(write_file(inside, "inside"));
+        ASSERT_NO_FATAL_FAILURE(prepare(dir + "/REVIEW.$$$", one.index, inside));
+        ASSERT_NO_FATAL_FAILURE(prepare(dir + "/DRAVELIN.TXT", one.report, inside));
         // Down once in the viewer, then Esc.
         CapturedRun run = list(dir, "\x1b[B\x1b");
         EXPECT_EQ(run.status, one.status) << run.out << run.err;
         EXPECT_EQ(victim(), "outside");
+        EXPECT_EQ(read_file(inside), "inside");
         EXPECT_FALSE(is_link(dir + "/REVIEW.$$$"));
         std::string report = read_file(dir + "/DRAVELIN.TXT");
-        if (one.read_only_report) {
+        if (one.report == Before::ReadOnly) {
             EXPECT_EQ(report, "old report");
+            EXPECT_EQ(mode_of(dir + "/DRAVELIN.TXT"), 0444);
         } else {
+            EXPECT_EQ(report.find("old report"), std::string::npos);
             EXPECT_TRUE(is_regular(dir + "/DRAVELIN.TXT"));
             EXPECT_TRUE(ends_with(report, "End of list.\r\n"));
         }
